Base64ToPicture builds a second copy of the whole text, without its blanks and line breaks, before it decodes anything. Photos are kept as uncompressed bitmaps, so that copy can be large, and it serves only to be read once and thrown away. Decoding for printing should go straight from the given text to the picture bytes, in one pass and without that copy. DecodeBase64 should share the same decoding work. Results must stay as they are: blanks skipped only for Base64ToPicture, the same padding rules, the same error for a wrong length in DecodeBase64, and a null picture for unusable text.

Base64ToPicture starts by creating a QString called compact, reserves the full length of the input for it, and appends every character for which isSpace() is false. Only then does it check the length and hand compact to DecodeBase64, which walks the same characters again. The text is therefore read twice and stored twice, and the second copy has no use beyond that one call.

The size matters because BitmapToBase64 stores photos as BMP, which Qt normally writes uncompressed. A picture of 300 by 400 pixels at 24 bits takes 360,054 bytes as a BMP, which makes 480,072 Base64 characters. A QString holds two bytes per character, so compact alone takes about 960 KB, more than twice the size of the decoded picture. The box values of the reports load their pictures through Base64ToPicture, and the employee transfer calls it just to see whether a photo is readable, so the copy is probably made once per photo in both places.

The cause is that DecodeBase64 accepts only a finished text in which every character counts. It indexes four characters at a time with text.at(), so a caller that wants to leave some out has to build a cleaned text first. The loop needs to stop caring where its characters come from. If the decoding state lives in a small object that receives one character at a time, each caller can decide for itself what to feed it.

I add a class Decoder in the anonymous namespace. Its add() shifts the value from sextet() into a group, and on every fourth character it writes three bytes into a buffer allocated in the constructor. DecodeBase64 feeds it every character. Base64ToPicture feeds it every character that is not a space. The group arithmetic then exists once, and neither function needs an intermediate text.

The obvious alternative is to make DecodeBase64 itself skip white space. That would change what it accepts: today a blank in its input is a character outside the alphabet, counts as 63 and counts towards the length, and the header promises exactly that. QByteArray::fromBase64 is another candidate, but by default it skips characters that it does not know, so "**!!" would no longer decode like "////", which an existing test requires. Keeping sextet() and choosing the characters in the caller avoids both problems.

Padding needs the most care. The present code looks at the end of the finished text: "==" cuts two bytes, otherwise a single "=" cuts one. Decoder cannot look ahead, so it keeps a running count that grows with each "=", stops at 2 and returns to 0 on any other character. When the input ends, that count is 2 exactly where endsWith("==") would have been true, and 1 exactly where only the last character is "=". An "=" in the middle of the text still counts as 63 and cuts nothing, as now.

Take "QUI=" in DecodeBase64. The sextets are 16, 20, 8 and 63, the group is 0x41423F, and the present loop appends the three bytes 0x41, 0x42 and 0x3F before chop(1) leaves "AB". With Decoder the buffer is 3 bytes long, the fourth add() writes the same three bytes, the padding count is 1, and bytes() truncates the result to the same "AB".

For the picture path, take "Qk0=" with a line break after the second character, which is 5 characters in all. Today compact becomes the 4 characters "Qk0=", and decoding gives 0x42 0x4D, which is "BM". Under the new code the break is never added, the buffer is 5 / 4 * 3 = 3 bytes in integer arithmetic, and the result is again "BM". Those two bytes are no picture, so loadFromData fails and the function returns a null picture both before and after.

The buffer size is safe in both callers. DecodeBase64 has already rejected lengths that are not a multiple of 4, so its buffer is exactly three bytes per group. Base64ToPicture sizes the buffer from the whole text, and the number of characters without blanks can only be equal or smaller, so the complete groups always fit. It may allocate slightly too much when there are many line breaks, which is far cheaper than a second text.

The checks in Base64ToPicture have to be expressed differently, since there is no compact to ask for its size. A length that is not a multiple of 4 now shows as an unfinished group, so isComplete() is false and the function returns a null picture without throwing. A text that is empty or holds only blanks yields no bytes, and the isEmpty() check catches it. Any complete group leaves at least one byte after padding, so that check cannot reject a text that passes today. One cost moves: a text of the wrong length is now decoded before it is refused, where today it is only copied. I accept that, because valid text is the normal case.

Decoder holds a raw pointer into its own QByteArray, so copying it would leave the pointer aimed at the wrong buffer; I disable copying for that reason. The group is never cleared between rounds. Its upper 8 bits may hold remains of the previous group, but the shifts and the 0xFF masks take only the low 24 bits, so those remains never reach the output. The comment on sextet() has to name Decoder as the place where padding bytes are dropped, and the opening comment should say why characters are taken singly.

Tests should pin down equivalence. A bitmap text broken into lines of 76 characters must load as the same picture as the unbroken text, including when a break falls between two padding characters. DecodeBase64 should be checked with zero, one and two "=" at the end, with "=" in the middle, and with a blank that still counts as 63. The three characters "QUI" should make DecodeBase64 throw its present message, while Base64ToPicture returns a null picture for them.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and standard Base64 text, and between pictures and that text. Encoding
  * works in groups of three bytes, giving four characters each and padding with "=". Decoding turns
- * every four characters into three bytes and then cuts off one byte per padding character. The
- * picture functions pass the bytes through an in-memory buffer or through QImage loading.
+ * every four characters into three bytes and then cuts off one byte per padding character; it takes
+ * the characters one by one, so that a caller can pass over line breaks without copying the text.
+ * The picture functions pass the bytes through an in-memory buffer or through QImage loading.
  */
 #include "Base64.h"
 
@@ -15,7 +16,7 @@
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of one character in the alphabet. "/" gives 63, and so do "=" and any other character;
-// the bits that "=" adds fall into the bytes that DecodeBase64 cuts off afterwards.
+// the bits that "=" adds fall into the bytes that Decoder cuts off at the end.
 int sextet(QChar c)
 {
     const char16_t u = c.unicode();
@@ -29,6 +30,53 @@
         return 62;
     return 63;
 }
+
+// Takes Base64 characters one at a time and writes three bytes for every four of them into a buffer
+// that is allocated once. The caller chooses which characters of its text to add.
+class Decoder
+{
+public:
+    // `chars` is the largest number of characters that will be added.
+    explicit Decoder(qsizetype chars)
+        : m_bytes(chars / 4 * 3, Qt::Uninitialized), m_out(m_bytes.data())
+    {
+    }
+
+    void add(QChar c)
+    {
+        // Only "=" at the very end is padding, so any other character starts the count again.
+        m_padding = c == QLatin1Char('=') ? qMin(m_padding + 1, 2) : 0;
+        // Bits of the previous group may remain above the low 24; the masks below leave them out.
+        m_group = (m_group << 6) | unsigned(sextet(c));
+        if (++m_filled < 4)
+            return;
+        *m_out++ = char((m_group >> 16) & 0xFF);
+        *m_out++ = char((m_group >> 8) & 0xFF);
+        *m_out++ = char(m_group & 0xFF);
+        m_filled = 0;
+    }
+
+    // False while the last group still lacks characters.
+    bool isComplete() const { return m_filled == 0; }
+
+    // The result, to be asked for only when isComplete(). 8 characters ending in "==" decode to
+    // 6 bytes and are cut to 4; a single "=" cuts one byte.
+    QByteArray bytes()
+    {
+        m_bytes.truncate(m_out - m_bytes.constData() - m_padding);
+        return m_bytes;
+    }
+
+private:
+    // m_out points into m_bytes, which a copy would not follow.
+    Q_DISABLE_COPY(Decoder)
+
+    QByteArray m_bytes;
+    char *m_out;
+    unsigned m_group = 0;
+    int m_filled = 0;
+    int m_padding = 0;
+};
 
 } // namespace
 
@@ -59,23 +107,10 @@
 {
     if (text.size() % 4 != 0)
         throw TrelvoError(QStringLiteral("Base64: Incorrect string format"));
-    QByteArray out;
-    // This can be up to 2 bytes more than the result needs, because the padding is removed only
-    // after the loop.
-    out.reserve(text.size() / 4 * 3);
-    for (qsizetype i = 0; i < text.size(); i += 4) {
-        const unsigned group = (sextet(text.at(i)) << 18) | (sextet(text.at(i + 1)) << 12)
-            | (sextet(text.at(i + 2)) << 6) | sextet(text.at(i + 3));
-        out += char((group >> 16) & 0xFF);
-        out += char((group >> 8) & 0xFF);
-        out += char(group & 0xFF);
-    }
-    // 8 characters ending in "==" decode to 6 bytes and are cut to 4; a single "=" cuts one byte.
-    if (text.endsWith(QLatin1String("==")))
-        out.chop(2);
-    else if (text.endsWith(QLatin1Char('=')))
-        out.chop(1);
-    return out;
+    Decoder decoder(text.size());
+    for (const QChar c : text)
+        decoder.add(c);
+    return decoder.bytes();
 }
 
 QString BitmapToBase64(const QImage &picture)
@@ -106,17 +141,19 @@
 {
     // Other programs break Base64 into lines of 76 characters; those breaks
     // are no part of the picture.
-    QString compact;
-    compact.reserve(text.size());
+    Decoder decoder(text.size());
     for (const QChar c : text)
         if (!c.isSpace())
-            compact += c;
-    if (compact.isEmpty() || compact.size() % 4 != 0)
+            decoder.add(c);
+    if (!decoder.isComplete())
+        return {};
+    const QByteArray bytes = decoder.bytes();
+    if (bytes.isEmpty())
         return {};
     QImage picture;
     // No format is given, so Qt tells the image format from the bytes themselves; a failure gives
     // a null picture instead of throwing.
-    if (!picture.loadFromData(DecodeBase64(compact)))
+    if (!picture.loadFromData(bytes))
         return {};
     return picture;
 }
